The asset check passes an atlas whose `frames` dictionary uses the same frame name more than once and gives no hint of it. The summary counts the names left in the sprite frame cache, so the artist sees a plausible number while a picture in the file can never be reached by the game.

Such an atlas should still be accepted, with the same summary line, but the notes should say which names repeat and how many entries each has. Name at most five and count the rest. Atlases with unique names get no extra note.

`checkAtlas` hands the file to `addSpriteFramesWithFile` and then reports `cache->size()`. That cache stores its frames in a map keyed by name, so two entries with the same name end up as at most one frame. The reported number is the number of distinct names that loaded, not the number of entries the artist exported. Nothing in `checkAtlas` compares the two, so the loss shows only to someone who already knows how many frames to expect.

Take an atlas with three entries, `walk_1.png`, `walk_2.png` and `walk_1.png` again, all inside the texture. Today the result is "ok atlas frames=2", and `checkAtlas` contributes nothing to the notes. The engine's documented log lines for atlases cover a missing or damaged file and frames outside the texture, so it probably stays silent about the repeat as well. I want the same summary line, plus the note "repeated frame names, at most one frame kept of each: walk_1.png (2 entries)".

The information has to come from the parsed property list, because the cache has already merged the entries by the time it can be asked. `check` already holds that list in `root` and looks up `frames` only to choose the reader. `PlistValue::members()` gives the dictionary's members in file order, and the documentation of `find` speaks of repeated keys, so the duplicates probably survive parsing. Passing the `frames` value into `checkAtlas` therefore avoids loading the file again just for this. The pointer refers into `root`, which outlives the call.

I considered deriving the loss from the difference between the member count and `cache->size()`. That number mixes repeated names with frames skipped for lying outside the texture, and it names no culprit. I also considered refusing such an atlas, but the game does load it, and an exporter may write a harmless identical entry twice. A note fits better: the file stays accepted and the artist gets the names to look for.

For delivery I use the engine's `log`. The lines captured while a file is read already become the notes, so the message needs no new path through `check` and no change to `Verdict`. The order matters, though: the same captured lines become the reason when a file is refused. I therefore log only after `addSpriteFramesWithFile` has succeeded, so a damaged atlas keeps its refusal text free of remarks about names. The message goes through a "%s" format, because a frame name may itself contain a percent sign.

Counting is one pass with a map from name to number of entries. A name joins the list when its count reaches exactly 2, so a name with three entries is listed once, and its final count of 3 is read after the pass. Names appear in the order in which their second entries occur, which keeps the note stable between runs; iterating over the unordered map would not guarantee that. An exporter that strips folder names could repeat hundreds of them, so I write out five and count the rest. With seven names that each stand twice and load, the summary is "ok atlas frames=7", and the note lists five names and ends with " and 2 more".

The wording "at most one frame kept of each" is deliberate. If every entry of a repeated name lies outside the texture, none is kept, and which of two valid entries wins is the cache's business, so the note should not claim either. If `frames` is present but is not a dictionary, `members()` is empty and no note arises. The choice of reader stays as it is: a list with `frames` goes to the atlas reader first, and `maxParticles` is tried only without it.

The comment above the size calculation needs to say that it counts distinct names, and the description at the top of the file should mention the extra line. Tests should pin down the three-entry example with both its line and its note, a name with three entries appearing once, the boundary between five and six repeated names, and an atlas with unique names gaining no such note. A refused atlas with repeated names should show that its reason does not mention them.

@@ -3,7 +3,8 @@
  * check() picks a reader by the file's ending and, for a plist, by its top keys. The reader
  * returns a summary on success and nothing on failure, and the log lines captured meanwhile become
  * either the notes or the reason for refusal. The readers fill process-wide caches, so these are
- * emptied before and after each file.
+ * emptied before and after each file. For an atlas that repeats frame names the check logs a line
+ * of its own, because the frame cache holds one frame per name and the count alone hides the loss.
  */
 #include "tools/assetcheck/AssetCheck.h"
 
@@ -19,6 +20,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ov::assetcheck {
@@ -76,12 +78,40 @@
     return text;
 }
 
-std::optional<std::string> checkAtlas(const std::string& file)
+/// Most repeated frame names written out in one note; the rest are only counted.
+constexpr size_t kMaxNamesInNote = 5;
+
+/// One line about the names that an atlas's `frames` holds more than once, in the order of their
+/// second entries; "" when the names are unique.
+std::string describeRepeatedNames(const PlistValue& frames)
+{
+    std::unordered_map<std::string, int> entries;
+    std::vector<std::string> repeated;
+    for (const auto& member : frames.members()) {
+        // Exactly 2, so that a name with three entries is still listed once.
+        if (++entries[member.first] == 2) repeated.push_back(member.first);
+    }
+    if (repeated.empty()) return "";
+    std::string line = "repeated frame names, at most one frame kept of each: ";
+    for (size_t i = 0; i < repeated.size() && i < kMaxNamesInNote; ++i) {
+        line += (i == 0 ? "" : ", ") + repeated[i] + " (" + std::to_string(entries[repeated[i]]) + " entries)";
+    }
+    if (repeated.size() > kMaxNamesInNote) {
+        line += " and " + std::to_string(repeated.size() - kMaxNamesInNote) + " more";
+    }
+    return line;
+}
+
+/// `frames` is the dictionary of that name in the already parsed `file`.
+std::optional<std::string> checkAtlas(const std::string& file, const PlistValue& frames)
 {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
     if (!cache->addSpriteFramesWithFile(file)) return std::nullopt;
-    // size() covers the whole cache, which equals this file's frames only because check() emptied
-    // it first.
+    // Logged only once the atlas has loaded: for a refused file it would end up in the reason.
+    const std::string repeated = describeRepeatedNames(frames);
+    if (!repeated.empty()) log("%s", repeated.c_str());
+    // size() counts distinct names over the whole cache, which are this file's only because
+    // check() emptied it first.
     return "ok atlas frames=" + std::to_string(cache->size());
 }
 
@@ -122,8 +152,8 @@
             auto root = loadPlistFile(file);
             // A plist holding both keys counts as an atlas. One that does not load sets no refusal
             // here, so the captured log supplies the reason below.
-            if (root && root->find("frames")) {
-                ok = checkAtlas(file);
+            if (const PlistValue* frames = root ? root->find("frames") : nullptr) {
+                ok = checkAtlas(file, *frames);
             } else if (root && root->find("maxParticles")) {
                 ok = checkParticles(file);
             } else if (root) {
